A crash report from the game gives only the version as application information. It should also give the main window size the program asked for and whether it was full screen, or say that this was not settled yet, because start-up and display faults depend on it.

The crash reporter goes in at the top of Start, and its callback WriteVersion prints one line, the version. Everything after that point is covered by the reporter, including the application's Init, where the device and the main window are probably created. A fault there often depends on whether the program asks for full screen and at what size. Start holds both facts in params, but params is a local variable, so the callback has no access to them and the report leaves them out.

I keep a small static record, s_Window, and fill it just before Init, once the parameters are final. The callback could instead ask the engine or the application object at crash time, but the report writer is meant to run without touching engine objects, since they may be the very things that are broken. Two integers and a pointer to a string literal are safe to read then, and the %s and %d conversions are ones that Printf supports. The callback no longer writes only the version, so I rename it WriteApplicationInfo. It is local to this file, and the Install call takes the new name.

The mode comes from WS_POPUP in params.m_Style, which only the full-screen branch sets. I store m_pMode last, because a null m_pMode is what tells the callback that no window has been chosen. A process can call Start more than once, so the record is cleared before Install. Otherwise, an early fault in a second start would show the first start's window. The values are what Start requests; Init may still settle on something else, and the comment on the record says so.

With a full-screen request of 1024 by 768, a fault inside Init gives "Version 1.00" today. With the record it gives that same line followed by "Window 1024 x 768, full screen". A fault before the parameters are final gives "Window not chosen yet" as the second line, which also places the fault early in Start. A test should pin down both forms, the unchanged version line ahead of them, and the cleared record on a second start.

@@ -16,7 +16,23 @@
 
 namespace {
 
-void WriteVersion(void*, krBugReportFile* file) { file->Printf("Version %s\n", taDataPaths::kVersion); }
+// The main window Start asks for, kept for the crash report; Init may still settle on another.
+// Plain values, because the report must not read engine objects while the process is failing.
+struct WindowRequest {
+    const char* m_pMode = nullptr; // null until the window is chosen
+    std::int32_t m_Width = 0;
+    std::int32_t m_Height = 0;
+};
+WindowRequest s_Window;
+
+void WriteApplicationInfo(void*, krBugReportFile* file)
+{
+    file->Printf("Version %s\n", taDataPaths::kVersion);
+    if (s_Window.m_pMode)
+        file->Printf("Window %d x %d, %s\n", s_Window.m_Width, s_Window.m_Height, s_Window.m_pMode);
+    else
+        file->Printf("Window not chosen yet\n");
+}
 
 constexpr int kIconResource = 4109;
 
@@ -29,7 +45,9 @@
 bool taProgram::Start(const char* commandLine)
 {
     koWin32WindowParams params;
-    krBugReport::Install(&WriteVersion, nullptr);
+    // A second start in the same process must not report the first one's window.
+    s_Window = WindowRequest();
+    krBugReport::Install(&WriteApplicationInfo, nullptr);
     m_bReporterInstalled = true;
 
     params.m_pCommandLine = commandLine;
@@ -77,6 +95,11 @@
     // Added after the full-screen branch, whose plain assignment to the class style would drop it.
     params.m_ClassStyle |= port::CS_DBLCLKS;
 
+    // Only the full-screen branch makes the window a popup.
+    s_Window.m_Width = params.m_Width;
+    s_Window.m_Height = params.m_Height;
+    s_Window.m_pMode = (params.m_Style & port::WS_POPUP) ? "full screen" : "windowed";
+
     if (!m_pApplication->Init(params)) {
         m_pApplication->OnExit();
         // Needs the application object, so it must come before Finish deletes it.
